In the properties panel, the card behind a section without a title does not match its rows. It starts below the top of the first row and ends above the bottom of the last one, so the rows stick out of their own background. A titled section that has no rows still paints a flat, empty card under its title.

The card, its shadow and its frame should cover exactly the area the rows fill, and a section without rows should paint no card. Titled sections that have rows must look as they do now, and section heights and row positions must not change.

The section's `paint` and its `resized` disagree about where the content starts. `getRowsTop` returns `owner.titleHeight + 8` for a titled section and 0 for an untitled one. `paint` builds the card as `card (d, e + 8, a, getHeight() - (e + 16))`, where `e` is 0 without a title. The 8 above and 8 below are therefore taken off the card in both cases, while the rows are moved down by 8 only when there is a title.

With a title the two agree. Take the example in the comments: `titleHeight` 26 and three rows of 30, which gives a section height of 132. The rows start at 26 + 8 = 34. The card also starts at 34 and is 132 - 42 = 90 high, so it ends at 124, exactly where the last row ends.

Without a title they do not agree. Take one untitled row with the default height of 32. The section is then probably 32 high as well, since the 16 of extra space belongs to titled sections. The row covers y 0 to 32, but the card starts at 8 and is 32 - 16 = 16 high, so it ends at 24. A quarter of the row hangs out above the card and another quarter below it. The shadow shape, inset by 3, starts at 11 and is 10 high. With `cornerF` at 8, that 16-high card even becomes a pill.

The highlight of a row makes this more obvious. The comment on `cornerF` says that the constant is shared by the card, its shadow and the row highlight shapes, so the corners are meant to coincide. In an untitled section they cannot, because the highlight follows the row and the card is shorter. Untitled sections are a supported case: the tests add one by passing an empty title, and both `getRowsTop` and `paint` branch on an empty title.

The second fault comes from the same formula. A titled section with no rows is 26 + 16 = 42 high at the default title height, so its card height is 42 - 42 = 0. `paint` carries on regardless: it builds a shadow path whose height is clamped to 0, fills a zero-height rectangle and then goes into the framed branch. The frame around such a rectangle probably comes out as a stray line under the title, which tells the user nothing.

The smallest repair is to use a margin of 0 in `paint` when the title is empty. I do not want to stop there, because that keeps two independent calculations of the same rectangle, one in `resized` and one in `paint`, and this duplication is what let them drift apart. The horizontal offset `(owner.getWidth() - owner.contentWidth) / 2` is also written out three times, in `resized`, `paint` and `paintOverChildren`.

Another option is to leave the card formula alone and give untitled sections the same 8 above and below, by moving their rows and growing the section. That would also make the card fit, but it changes section heights and row positions for whoever builds an untitled section. `getRowsTop` deliberately returns 0 there, and a test probably relies on the untitled layout. The error is in the painting, so the painting is what should change.

So I take the card from the rows themselves. `getCardArea` returns the union of the first and last row's bounds, or an empty rectangle when there are no rows. `resized` places the rows from top to bottom in one column, so the first and last rows span all of them, including any `rowGap` between them. The card then cannot disagree with the rows, whatever the title is. I use the actual bounds rather than summing preferred heights again, because if a row's preferred height changes before the next layout, the card should still surround the row where it currently stands.

The column gets one definition too. `getContentStrip` takes a y and a height and returns a strip of `contentWidth`, centred on the panel's width. The title, the rows and the dividers all use it, and the card inherits it through the rows. For a 700-wide panel with `contentWidth` 600 it still gives x 50. It has to keep centring on the panel and not on the section, because the two widths can differ, most likely when the vertical scrollbar is showing.

For the first example the new code gives the same numbers as before: the rows run from 34 to 124, so the card does as well, and the shadow shape starts at 37 with a height of 84. For the untitled 32-high row the card now runs from 0 to 32 and the shadow shape starts at 3 with a height of 26. For the titled section without rows the title is drawn and `paint` returns before it reaches the shadow, the fill or the frame.

The shadow code moves into `drawCardShadow`. It insets the card by `shadowInset` on every side, and `reduced` does not let the width or height go below zero, which replaces the explicit `jmax` calls. The flag passed to `drawCached` keeps its meaning: the shadow shape lies inside the card, and the card is filled straight afterwards, so an opaque body colour does hide the shadow's interior. I look up the body colour once and use it for both the flag and the fill.

One visual consequence is worth accepting knowingly. An untitled card now fills the section from top to bottom, and a component's painting is clipped to its bounds, so the part of the shadow that would spill above and below is cut off, as is the outer half of the frame line there. The sides keep their shadow as long as the panel is wider than the column. Two untitled sections in a row will have touching cards, which matches their rows, since those already touch. Room for the shadow would need extra height, and I have ruled that out.

A title with a `titleHeight` of 0 needs care, because the old comment singles it out: no text is drawn, yet the card is still offset by 8. That stays true. The text condition still checks both the title and `titleHeight`, and the offset comes from `getRowsTop`, which looks only at whether the title is empty. The 8 becomes `cardMargin`, derived as half of `titledSectionExtra`, so the space above the card stays tied to the extra height a titled section is given.

A test should render sections into an image with distinct body and background colours. For an untitled section with one row, a pixel in the label half at y 4, away from the corners and the text, should show the body colour, where today it shows the background. For a titled section with three rows, the body colour should begin at the first row's top and end at the last row's bottom. A titled section without rows should show no body, shadow or frame colour below its title. The heights and row bounds should be asserted alongside these, to pin down that only the painting moves.

@@ -3,7 +3,8 @@
  * viewed holder owns the sections, and each section owns its rows, each row as wide as the panel's
  * contentWidth and centred on the panel's width. Layout runs top-down: updateLayout sizes the
  * holder, the holder stacks the sections by their preferred heights, and each section places its
- * rows. addSection and clear change the holder's sections, lay out again and broadcast a change.
+ * rows. A section's card is painted around exactly the area its rows fill, so it follows them.
+ * addSection and clear change the holder's sections, lay out again and broadcast a change.
  * BoolComponent flips a shared juce::Value on a click and repaints when it changes;
  * ActionComponent runs a stored function on mouse-up.
  */
@@ -21,6 +22,38 @@
 constexpr float stateTextHeight = 14.0f;
 // Float copy of cardCorner, shared by the card, its shadow and the row highlight shapes.
 constexpr float cornerF = (float) PropertiesPanel::cardCorner;
+// A titled section keeps half of its extra height above its card and the other half below it.
+constexpr int cardMargin = PropertiesPanel::titledSectionExtra / 2;
+// The shadow's shape is the card inset by this much on every side.
+constexpr float shadowInset = 3.0f;
+
+// A strip of the column that titles, rows and dividers share, in a section's coordinates. Centres
+// on the panel's width, not the section's: a 700-wide panel with contentWidth 600 gives x 50.
+juce::Rectangle<int> getContentStrip (const PropertiesPanel& panel, int y, int height)
+{
+    return { (panel.getWidth() - panel.contentWidth) / 2, y, panel.contentWidth, height };
+}
+
+// The card spans from the first row's top to the last row's bottom, titled or not; it is empty
+// for a section without rows.
+juce::Rectangle<int> getCardArea (const PropertiesPanel::SectionComponent& section)
+{
+    if (section.rows.empty())
+        return {};
+    return section.rows.front()->getBounds().getUnion (section.rows.back()->getBounds());
+}
+
+// cardIsOpaque: the card is filled with an opaque colour right after, which hides the shadow's
+// interior because the card holds the shadow's shape.
+void drawCardShadow (juce::Graphics& g, ShadowStack& shadow, juce::Rectangle<float> card, bool cardIsOpaque)
+{
+    juce::Path shadowShape;
+    // reduced clamps width and height at 0 for tiny cards.
+    shadowShape.addRoundedRectangle (card.reduced (shadowInset), cornerF);
+    shadow.setPath (shadowShape);
+    shadow.updateScale (g);
+    shadow.drawCached (g, cardIsOpaque);
+}
 } // namespace
 
 //==============================================================================
@@ -72,8 +105,9 @@
 
 int PropertiesPanel::SectionComponent::getRowsTop() const
 {
-    // Matches the card's top in paint (title height plus 8), so rows start inside the card.
-    return getTitle().isNotEmpty() ? owner.titleHeight + 8 : 0;
+    // Also the card's top, since paint takes the card from the rows' bounds. Without a title there
+    // is no margin, so the rows and their card start at the section's top.
+    return getTitle().isNotEmpty() ? owner.titleHeight + cardMargin : 0;
 }
 
 // Example: a titled section with titleHeight 26, three rows of 30 and rowGap 0 gives 26 + 90 + 16
@@ -92,12 +126,9 @@
 void PropertiesPanel::SectionComponent::resized()
 {
     int y = getRowsTop();
-    // Centres on the panel's width, not the section's: a 700-wide panel with contentWidth 600 puts
-    // rows at x 50, the same offset paint uses for the card.
-    const int x = (owner.getWidth() - owner.contentWidth) / 2;
     for (auto& row : rows)
     {
-        row->setBounds (x, y, owner.contentWidth, row->getPreferredHeight());
+        row->setBounds (getContentStrip (owner, y, row->getPreferredHeight()));
         y = row->getBottom() + rowGap;
     }
 }
@@ -110,33 +141,26 @@
 
 void PropertiesPanel::SectionComponent::paint (juce::Graphics& g)
 {
-    // The title text needs a nonzero titleHeight, while the card offset below only depends on the
-    // title being non-empty.
-    const bool titled = getTitle().isNotEmpty() && owner.titleHeight != 0;
-    const int e = getTitle().isNotEmpty() ? owner.titleHeight : 0;
-    const int d = (owner.getWidth() - owner.contentWidth) / 2;
-    const int a = owner.contentWidth;
-
-    if (titled)
-        drawTextInRect (g, getTitle(), d, 0, a - 4, e, findColour (ColourKeys::panelText), Fonts::styleSemiBold, 15,
+    // The title text needs a nonzero titleHeight, while the rows' offset only depends on the title
+    // being non-empty.
+    if (getTitle().isNotEmpty() && owner.titleHeight != 0)
+    {
+        const auto title = getContentStrip (owner, 0, owner.titleHeight);
+        drawTextInRect (g, getTitle(), title.getX(), title.getY(), title.getWidth() - 4, title.getHeight(),
+                        findColour (ColourKeys::panelText), Fonts::styleSemiBold, 15,
                         juce::Justification::centredLeft);
-
-    // The card leaves 8 above and 8 below: for height 132 and title height 26 it spans y 34 to
-    // 124, exactly the rows' 90.
-    const juce::Rectangle<int> card (d, e + 8, a, getHeight() - (e + 16));
+    }
+
+    // For title height 26 and three rows of 30 the card spans y 34 to 124; the same rows without a
+    // title give 0 to 90. A section without rows shows its title only.
+    const auto card = getCardArea (*this);
+    if (card.isEmpty())
+        return;
+
+    const auto bodyColour = findColour (owner.bodyColourKey);
     if (shadow != nullptr)
-    {
-        juce::Path shadowShape;
-        // Shadow shape is the card inset by 3 on every side, with width and height clamped at 0
-        // for tiny cards.
-        shadowShape.addRoundedRectangle ((float) d + 3.0f, (float) e + 11.0f, (float) juce::jmax (0, a - 6),
-                                         (float) juce::jmax (0, card.getHeight() - 6), cornerF);
-        shadow->setPath (shadowShape);
-        shadow->updateScale (g);
-        // The card holds the shadow's shape.
-        shadow->drawCached (g, findColour (owner.bodyColourKey).isOpaque());
-    }
-    g.setColour (findColour (owner.bodyColourKey));
+        drawCardShadow (g, *shadow, card.toFloat(), bodyColour.isOpaque());
+    g.setColour (bodyColour);
     g.fillRoundedRectangle (card.toFloat(), cornerF);
 
     if (owner.framed)
@@ -148,12 +172,11 @@
 
 void PropertiesPanel::SectionComponent::paintOverChildren (juce::Graphics& g)
 {
-    const int d = (owner.getWidth() - owner.contentWidth) / 2;
     g.setColour (findColour (owner.outlineColourKey, false));
     // One divider below each row but the last, at the row's bottom plus rowGap, across the content
     // width.
     for (size_t i = 0; i + 1 < rows.size(); ++i)
-        g.fillRect (d, rows[i]->getBottom() + rowGap, owner.contentWidth, 1);
+        g.fillRect (getContentStrip (owner, rows[i]->getBottom() + rowGap, 1));
 }
 
 //==============================================================================
